The report and the board page don't show how much traffic has passed through the device, although the board's state holds the counts. GEM ports count frames and octets sent and received, and frames discarded. T-CONT queues count what they have sent, and network devices keep kernel statistics. To see where frames stop, a reader has to dig through the raw state.

Please show these counts in the PON part and the devices part, including frames that a network device dropped or found faulty. Where nothing was counted, nothing should appear, so a board without traffic looks as it does today.

The PON and devices parts describe how the board is configured, not what has gone through it. `gemPortTable` gives each port four cells: port id, index, alloc-id and the words for its state. `tcontTable` gives the index, the alloc-id and the queues as chips. `devicesPart` joins the bridges, the learned addresses and the devices that changed against `newBoard`. No frame count appears in any of these cells.

The counts are already in the state that these functions receive. A `GemPort` has a `counters` vector, a `Queue` has `frames` and `octets`, and a `NetworkDevice` has a `statistics` map keyed by the kernel's file names. So the gap is purely one of presentation. No new data has to be collected, and the signatures of `ponPart` and `devicesPart` can stay as they are.

The GEM port record needs the most care, because it is a bare list of numbers. The board's header documents it: positions 0 and 1 are frames and octets sent, 2 and 3 are the same for received, and 6 is discarded frames. The remaining positions only hold what someone sets by hand. I give the five meaningful positions names and leave the others out, since a column for them would invite a reader to trust numbers that the data path never moves.

Take a GEM port with id 1001, index 1 and alloc-id 1024 that is up, with counters 12, 1536, 3, 192, 0, 0, 2, 0, 0, 0. Today its row reads 1001, 1, 1024, up. With the new columns the same row continues with "12 frames, 1536 octets" under sent, "3 frames, 192 octets" under received and "2 frames" under discarded. A reader can see at once that traffic reached the port and that two frames did not get further.

Zero needs a decision. Printing "0 frames, 0 octets" in every cell would fill the page of an idle board with noise and change its report for no gain. Instead `trafficWords` and `frameWords` return an empty string for nothing counted. The table builder leaves out a column without content, so on an idle board the GEM port and T-CONT tables keep exactly the columns they have now. If one port has traffic and another has none, the idle port simply has empty cells.

For a pair of frames and octets, the cell stays empty only when both are zero. Statistics can be set independently of each other, so 0 frames with 64 octets is possible in a state. That reads "0 frames, 64 octets", which looks odd but is honest. Hiding it because the frame count is zero would conceal an inconsistency that somebody may be looking for.

For T-CONTs I add one column instead of a second table. The existing chips come from `queueRanges`, which reports alike queues together, so a chip such as one for queues 1 to 7 has no place for an individual count. I leave the chips alone and put the counts beside them. If queue 0 has sent 12 frames with 1536 octets and queue 3 has sent 1 frame with 64 octets, the new cell reads "queue 0: 12 frames, 1536 octets; queue 3: 1 frame, 64 octets". Queues that have sent nothing are not mentioned.

Network devices need a table of their own. The existing device table is about what changed against `newBoard`, and a port such as sid0 can carry all the traffic while its configuration is still that of a new board. Extra columns there would miss just the ports a reader cares about, and admitting more rows would blur what that table means. So `deviceTrafficTable` walks all devices and keeps those with something counted, whatever `newBoard` says.

I group its rows into real devices, VLAN devices and bridges. The same frame can probably be counted by a port, by the VLAN device on it and by the bridge behind both, so one flat list would tempt a reader to add the numbers up. The groups follow from `isBridge` and `realDevice`, with `isBridge` tested first. I drop empty groups before building the table, so no heading stands without rows and I don't depend on how the table builder treats an empty group.

The statistics use the kernel's names: `rx_packets` and `rx_bytes` for received traffic, `tx_packets` and `tx_bytes` for sent. Losses come from `rx_dropped`, `tx_dropped`, `rx_errors` and `tx_errors`. I keep those four apart in words, because a frame dropped on receipt points to a different fault than one that was faulty on receipt. A device with `rx_dropped` at 3 and `rx_errors` at 1 reads "3 frames dropped on receipt, 1 frame faulty on receipt". Other statistics are not shown.

Missing data must not break the report, because a state can also be read back from a file. `gemCounter` answers 0 when the record is shorter than the position asked for, and `statistic` answers 0 for a key that the map does not contain. Both lead to an empty cell, the same as a counter that has never moved. Indexing the vector directly would be undefined behaviour for a short record.

I considered putting the counts on the service cards too, but I leave those alone. The GEM port table already answers the question per port, and the port id connects the two. The board page builds its parts from the same functions as the report, so its PON and devices parts will now also change when frames pass. That is wanted there, though whether the page sends a part again on every change of its text still has to be checked.

The GEM counters are 32 bits wide in the record, so a long run can wrap them. I show the number as the record holds it and do not try to correct it, since the state says nothing about how often it has wrapped. Queue counts and statistics are 64 bits wide, so this concerns the GEM ports alone.

Tests should pin down both ends. A board without any counts should give the same PON and devices parts as before, with no sent, received, discarded or lost heading. A state with the GEM counters above should give the three texts in the right columns, which also guards against swapping the positions. A third case should have an unchanged port with only `rx_dropped` set and expect it under the real devices, and a fourth should use a GEM port with an empty counter list and expect empty cells.

@@ -1,6 +1,9 @@
 // The parts of the report that show what is on the device.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "running/io/Words.h"
 #include "running/state/PonWords.h"
@@ -23,11 +26,81 @@
 // servicesPart compares the count of services with this: with 8 services every card is open, with
 // 9 every card is folded, never a mix.
 constexpr std::size_t kMaxOpenServices = 8;  // when there are more, each is folded up
+// Where a GEM port's record keeps what passing frames move. The other places hold only what somebody
+// has set by hand, so they are not shown.
+constexpr std::size_t kGemFramesSent = 0;
+constexpr std::size_t kGemOctetsSent = 1;
+constexpr std::size_t kGemFramesReceived = 2;
+constexpr std::size_t kGemOctetsReceived = 3;
+constexpr std::size_t kGemFramesDiscarded = 6;
+// The kernel's statistics of frames that a network device has lost, each with the words for it.
+constexpr std::array<std::pair<const char*, const char*>, 4> kLossStatistics{{
+    {"rx_dropped", "dropped on receipt"},
+    {"tx_dropped", "dropped on sending"},
+    {"rx_errors", "faulty on receipt"},
+    {"tx_errors", "faulty on sending"},
+}};
 
 // The caller gets an empty string rather than an empty card when table returns no text.
 std::string tableCard(const std::vector<std::string>& headings, const RowGroup& rows) {
     const std::string text = table(headings, {rows});
     return text.empty() ? "" : card(text);
+}
+
+// ---- traffic ----
+
+// What has gone one way.
+struct Traffic {
+    std::uint64_t frames = 0, octets = 0;
+};
+
+// "12 frames, 1536 octets"; "" where nothing was counted, so that a table leaves out a column in which
+// no row has anything.
+std::string trafficWords(const Traffic& traffic) {
+    if (traffic.frames == 0 && traffic.octets == 0) return "";
+    return counted(traffic.frames, "frame") + ", " + counted(traffic.octets, "octet");
+}
+
+// The same for a counter that knows no octets.
+std::string frameWords(std::uint64_t frames) {
+    return frames == 0 ? "" : counted(frames, "frame");
+}
+
+// A state from a file may have a shorter record; what it lacks counts as 0.
+std::uint64_t gemCounter(const virtual_onu::GemPort& port, std::size_t place) {
+    return place < port.counters.size() ? port.counters[place] : 0;
+}
+
+// "queue 0: 12 frames, 1536 octets; queue 3: 1 frame, 64 octets", without the queues that have sent
+// nothing.
+std::string queueTraffic(const std::vector<virtual_onu::Queue>& queues) {
+    std::vector<std::string> parts;
+    for (const auto& queue : queues) {
+        const std::string words = trafficWords({queue.frames, queue.octets});
+        if (!words.empty()) parts.push_back("queue " + std::to_string(queue.id) + ": " + words);
+    }
+    return joined(parts, "; ");
+}
+
+// A statistic that the device does not have counts as 0.
+std::uint64_t statistic(const virtual_onu::NetworkDevice& device, const std::string& key) {
+    const auto found = device.statistics.find(key);
+    return found == device.statistics.end() ? 0 : found->second;
+}
+
+// direction: "rx" or "tx", as the kernel's names begin.
+Traffic deviceTraffic(const virtual_onu::NetworkDevice& device, const std::string& direction) {
+    return {statistic(device, direction + "_packets"), statistic(device, direction + "_bytes")};
+}
+
+// "3 frames dropped on receipt, 1 frame faulty on receipt"; "" for a device that has lost none.
+std::string lossWords(const virtual_onu::NetworkDevice& device) {
+    std::vector<std::string> parts;
+    for (const auto& [key, words] : kLossStatistics) {
+        const std::string frames = frameWords(statistic(device, key));
+        if (!frames.empty()) parts.push_back(frames + " " + words);
+    }
+    return joined(parts);
 }
 
 // ---- services and their rules ----
@@ -141,10 +214,14 @@
 std::string gemPortTable(const DeviceState& state) {
     // Untitled group; ports appear in the order of state.gemPorts.
     RowGroup ports;
-    for (const auto& port : state.gemPorts)
-        ports.rows.push_back(
-            {std::to_string(port.portId), std::to_string(port.index), allocIdWords(port.allocId), gemPortWords(port)});
-    return tableCard({"GEM port", "index", "alloc-id", "state"}, ports);
+    for (const auto& port : state.gemPorts) {
+        const Traffic sent{gemCounter(port, kGemFramesSent), gemCounter(port, kGemOctetsSent)};
+        const Traffic received{gemCounter(port, kGemFramesReceived), gemCounter(port, kGemOctetsReceived)};
+        ports.rows.push_back({std::to_string(port.portId), std::to_string(port.index), allocIdWords(port.allocId),
+                              gemPortWords(port), trafficWords(sent), trafficWords(received),
+                              frameWords(gemCounter(port, kGemFramesDiscarded))});
+    }
+    return tableCard({"GEM port", "index", "alloc-id", "state", "sent", "received", "discarded"}, ports);
 }
 
 std::string tcontTable(const DeviceState& state) {
@@ -155,9 +232,11 @@
         std::string queues;
         // queueRanges groups the queues into ranges, each shown as one chip.
         for (const std::string& range : queueRanges(tcont.queues)) queues += chip(range, "pon");
-        tconts.rows.push_back({std::to_string(tcont.index), allocIdWords(tcont.allocId), queues});
-    }
-    return tableCard({"T-CONT", "alloc-id", "queues"}, tconts);
+        // A range may stand for several queues, so the counts have a cell of their own.
+        tconts.rows.push_back({std::to_string(tcont.index), allocIdWords(tcont.allocId), queues,
+                               escaped(queueTraffic(tcont.queues))});
+    }
+    return tableCard({"T-CONT", "alloc-id", "queues", "sent"}, tconts);
 }
 
 // ---- bridges and devices ----
@@ -201,6 +280,28 @@
     return tableCard({"device", "state", "on", "bridge", "remarks"}, devices);
 }
 
+// What the network devices have counted, also those that are as on a new board. Real devices, VLAN
+// devices and bridges stand apart, since one frame may be counted by each of them.
+std::string deviceTrafficTable(const DeviceState& state) {
+    RowGroup realDevices{"real devices", {}};
+    RowGroup vlanDevices{"VLAN devices", {}};
+    RowGroup bridges{"bridges", {}};
+    for (const auto& device : state.devices) {
+        const std::string received = trafficWords(deviceTraffic(device, "rx"));
+        const std::string sent = trafficWords(deviceTraffic(device, "tx"));
+        const std::string lost = lossWords(device);
+        if (received.empty() && sent.empty() && lost.empty()) continue;
+        RowGroup& group = device.isBridge ? bridges : (device.realDevice.empty() ? realDevices : vlanDevices);
+        group.rows.push_back({code(device.name), received, sent, escaped(lost)});
+    }
+    // A group without rows is left out together with its title.
+    std::vector<RowGroup> groups;
+    for (const RowGroup& group : {realDevices, vlanDevices, bridges})
+        if (!group.rows.empty()) groups.push_back(group);
+    if (groups.empty()) return "";
+    return card(table({"device", "received", "sent", "lost"}, groups));
+}
+
 // What happens to frames that no rule takes, where there is anything to say.
 std::string defaultTable(const DeviceState& state) {
     // Two passes. First the distinct actions are collected per device and direction; then the map
@@ -274,8 +375,9 @@
 }
 
 std::string devicesPart(const DeviceState& state, const DeviceState& newBoard) {
-    // Bridges first, then learned addresses, then devices changed against newBoard.
-    return bridgeTable(state) + learnedTable(state) + deviceTable(state, newBoard);
+    // Bridges first, then learned addresses, then devices changed against newBoard, and last what all
+    // devices have counted.
+    return bridgeTable(state) + learnedTable(state) + deviceTable(state, newBoard) + deviceTrafficTable(state);
 }
 
 std::string listsPart(const DeviceState& state) {
